Validating and counting UTF-8 text should be fast for text that is mostly ASCII. Today vexaeg_g_utf8_validate and vexaeg_g_utf8_strlen take one jump-table step per character, and the validator also makes a function call for each one, although ASCII needs neither. vexa_utf8_from_external then measures the text a second time after validating it. Make long ASCII stretches cheap in both functions, for bounded and zero-terminated text, and stop the second measuring. Results, counts and the reported end position must stay as they are, and a limit that goes past the terminating zero must remain safe.

vexaeg_g_utf8_validate has two loops, one for a negative max_len and one for a positive one. Both look up vexaeg_g_utf8_jump_table for the current byte, call vexaeg_g_utf8_validate_part on the announced length and step forward. For an ASCII byte the announced length is 1 and there is nothing to check, so the lookup and the call are pure overhead. A text of forty ASCII bytes costs forty lookups and forty calls.

vexaeg_g_utf8_strlen has the same shape. It makes no calls, but it still advances one table entry at a time. In the negative-max loop it also sets up an inner scan for a zero byte at every character. An ASCII stretch of length k always adds k to the count, so the whole stretch can be added in one go once its length is known.

The natural tool is already in use here: the converter handles ASCII with SSE2 and emmintrin.h is included. I want one small helper, ascii_run, that returns how many bytes below 0x80 start at a pointer within a given number of bytes. It loads 16 bytes, takes the sign bits with _mm_movemask_epi8, and on a non-zero mask uses __builtin_ctz to find the first non-ASCII byte. A plain byte loop finishes the last fewer than 16 bytes.

The difficulty is the zero byte. A 16-byte load on text of unknown length can read past the terminator, and both functions accept a negative length. An aligned load would not cross a page, but it would still read bytes outside the object, which memory checkers rightly report. I prefer to find the end first with strlen and then load only blocks that lie completely before it.

The bounded forms need the same care. The present validator loop stops at a zero byte, so a caller can pass a max_len larger than the buffer as long as a terminator comes earlier, and nothing behind the terminator is read. If I simply loaded blocks up to max_len, that would stop being true. Using strnlen with max_len gives the position of the first zero or the limit, whichever comes first, and the blocks stay before that position.

Once the length is known, the two validator loops become one. With a negative max_len the text is valid if the walk finds no fault. With a positive max_len it must also contain no zero byte within the limit, which is the same as saying that strnlen returned exactly max_len. I can set valid from that comparison before the walk, because a zero byte leads to false whatever else is found.

The end pointer needs checking in each case. If everything before a zero byte is well formed, the present bounded loop stops on the zero, and the merged walk also ends there because left runs out at that position. If a sequence is faulty earlier, both stop at its lead byte. A max_len of 0 stays a separate early return, which gives false with end equal to str and does not touch the text.

A truncated sequence deserves an example. Take the bytes 61 62 E2 82 followed by a zero, with max_len of -1. Today the walk passes the two letters, then gets length 3 at offset 2, and vexaeg_g_utf8_validate_part probably refuses it because the third byte is zero; the loop depends on that to avoid stepping over the terminator. The result is false with end at offset 2. In the new form strlen gives 4, the run takes 2, left is 2, and 3 is greater than 2, so the answer is again false with end at offset 2.

For counting, the same bytes show that the two modes differ and must keep differing. With max of -1 the cut-off sequence counts as one character, so the result is 3. With max of 4 the step takes consumed to 5, which exceeds max, so the loop breaks before counting and the result is 2. In the negative branch I therefore increment count first and then break when the announced length is at least left. In the bounded branch I leave the table step as it is.

The bounded counter has one more quirk that rules out simply clamping max to the strnlen result. It only tests for zero at the start of a character, so the bytes C3 00 41 with max of 3 count as 2: the first step jumps over the zero and then the letter is counted. Clamping would give a different walk. I keep the existing loop condition and take ASCII runs only while consumed is before the first zero byte. Past that point it goes on one character at a time, exactly as now.

I call ascii_run only when the current byte is below 0x80. That guarantees a run of at least 1, so the loops always make progress, and it spares text in which almost every character is multi-byte from a useless block load per character. The helper treats zero as ASCII, like the converter, and its callers make sure that no zero byte lies in the range they pass.

vexa_utf8_from_external validates with -1 and then calls strlen for the copy. After this change the validator itself begins with strlen, so the text would be measured twice for nothing. On success, end points at the terminating zero, so its distance from text plus one is the size to copy. The start-up code uses this function for arguments and paths, so the null result for invalid text has to stay.

There is one cost to accept. A zero-terminated text with a fault near its start is now read to its terminator before the fault is found, whereas today the walk stops at the fault. The header describes a negative max_len as a walk to the terminating zero, so such text has to be terminated anyway. A strlen pass is usually far cheaper than the per-byte walk it replaces. The opening comment of the file describes the validator as going lead byte by lead byte, so it has to mention the ASCII runs.

Tests should pin equality with the present results around the block edges: ASCII lengths of 15, 16, 17 and 40, with a faulty byte or a two-byte character at each offset, checking both the return value and end. They should also cover a zero byte inside the limit, max_len of 0, an empty text with -1, and a limit far past the terminator of a small heap buffer under a memory checker. For the counter, the truncated sequence in both modes and C3 00 41 with max of 3 are the cases most easily broken.

@@ -8,9 +8,11 @@
 // together with that second byte; a sequence cut off by the end of the input
 // is one replacement. So E0 80 80 gives two U+FFFD and E2 82 41 gives U+FFFD A.
 //
-// The validator (vexaeg_g_utf8_validate) walks lead byte by lead byte using
-// the jump table and checks each sequence with vexaeg_g_utf8_validate_part; it
-// rejects noncharacters as well, which the converter lets through.
+// The validator (vexaeg_g_utf8_validate) skips runs of ASCII in blocks and
+// walks the rest lead byte by lead byte using the jump table, checking each
+// sequence with vexaeg_g_utf8_validate_part; it rejects noncharacters as well,
+// which the converter lets through. The character counter skips ASCII runs in
+// the same way.
 
 #include "eglib/encoding.h"
 
@@ -39,6 +41,21 @@
 constexpr uint16_t kReplacement = 0xFFFD;
 
 inline bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Length of the run of ASCII bytes that starts at p, at most left. Reads whole
+// blocks of 16 inside those left bytes and nothing after them. A zero byte is
+// ASCII here: callers that stop at zero must pass a range without one.
+inline size_t ascii_run(const uint8_t* p, size_t left) {
+  size_t run = 0;
+  while (left - run >= 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + run));
+    unsigned mask = (unsigned)_mm_movemask_epi8(v);
+    if (mask != 0) return run + (unsigned)__builtin_ctz(mask);
+    run += 16;
+  }
+  while (run < left && p[run] < 0x80) run++;
+  return run;
+}
 
 // Bounds of the second byte of a three- or four-byte sequence, by lead byte.
 // They exclude overlong forms, encoded surrogates and code points above
@@ -606,39 +623,30 @@
 
 bool vexaeg_g_utf8_validate(const char* str, ssize_t max_len, const char** end) {
   const auto* inptr = reinterpret_cast<const unsigned char*>(str);
-  bool valid = true;
   if (max_len == 0) {
-    valid = false;
-  } else if (max_len < 0) {
-    while (*inptr != 0) {
-      size_t n = vexaeg_g_utf8_jump_table[*inptr];
-      if (!vexaeg_g_utf8_validate_part(inptr, n)) {
-        valid = false;
-        break;
-      }
-      inptr += n;
-    }
-  } else {
-    size_t left = (size_t)max_len;
-    while (left > 0) {
-      if (*inptr == 0) {
-        valid = false;
-        break;
-      }
-      size_t n = vexaeg_g_utf8_jump_table[*inptr];
-      if (n > left) {
-        // Checked on what is left, then refused whatever the check says.
-        (void)vexaeg_g_utf8_validate_part(inptr, left);
-        valid = false;
-        break;
-      }
-      if (!vexaeg_g_utf8_validate_part(inptr, n)) {
-        valid = false;
-        break;
-      }
-      inptr += n;
-      left -= n;
-    }
+    if (end != nullptr) *end = str;
+    return false;
+  }
+  // The walk covers the bytes before the first zero byte, so block reads stay
+  // inside the text even when max_len goes past its end.
+  size_t left = max_len < 0 ? strlen(str) : strnlen(str, (size_t)max_len);
+  // A zero byte within max_len makes the text invalid.
+  bool valid = max_len < 0 || left == (size_t)max_len;
+  while (left > 0) {
+    if (*inptr < 0x80) {
+      size_t run = ascii_run(inptr, left);
+      inptr += run;
+      left -= run;
+      continue;
+    }
+    size_t n = vexaeg_g_utf8_jump_table[*inptr];
+    // A sequence cut off by the end of the text is refused unchecked.
+    if (n > left || !vexaeg_g_utf8_validate_part(inptr, n)) {
+      valid = false;
+      break;
+    }
+    inptr += n;
+    left -= n;
   }
   if (end != nullptr) *end = reinterpret_cast<const char*>(inptr);
   return valid;
@@ -651,18 +659,35 @@
   if (max < 0) {
     // Steps by the jump table without validating, but a zero byte met inside
     // a sequence ends the text: the truncated sequence counts as one character.
-    while (*inptr != 0) {
+    size_t left = strlen(str);
+    while (left > 0) {
+      if (*inptr < 0x80) {
+        size_t run = ascii_run(inptr, left);
+        count += (long)run;
+        inptr += run;
+        left -= run;
+        continue;
+      }
       size_t n = vexaeg_g_utf8_jump_table[*inptr];
       count++;
-      size_t i = 1;
-      while (i < n && inptr[i] != 0) i++;
-      if (i < n) break;
+      if (n >= left) break;
       inptr += n;
+      left -= n;
     }
     return count;
   }
   size_t consumed = 0;
+  // ASCII runs are taken only before the first zero byte, since max may go past
+  // the end of the text. A sequence may still step over a zero byte; what
+  // follows is then counted one character at a time.
+  const size_t first_zero = strnlen(str, (size_t)max);
   while (count < max && consumed < (size_t)max && inptr[consumed] != 0) {
+    if (consumed < first_zero && inptr[consumed] < 0x80) {
+      size_t run = ascii_run(inptr + consumed, first_zero - consumed);
+      consumed += run;
+      count += (long)run;
+      continue;
+    }
     consumed += vexaeg_g_utf8_jump_table[inptr[consumed]];
     if (consumed > (size_t)max) break;
     count++;
@@ -672,8 +697,10 @@
 
 char* vexa_utf8_from_external(const char* text) {
   if (text == nullptr) return nullptr;
-  if (!vexaeg_g_utf8_validate(text, -1, nullptr)) return nullptr;
-  return static_cast<char*>(vexaeg_g_memdup(text, strlen(text) + 1));
+  const char* end = nullptr;
+  if (!vexaeg_g_utf8_validate(text, -1, &end)) return nullptr;
+  // For valid text the walk stopped at the terminating zero, copied as well.
+  return static_cast<char*>(vexaeg_g_memdup(text, (size_t)(end - text) + 1));
 }
 
 }  // extern "C"
